A Dataset URI written with s3a, s3n, gcs or azure is refused as an unsupported scheme, with no word on which spelling is accepted. These are common names for stores that Datasets already support, so the message should also name the scheme to use instead.

When no scheme branch in parse_dataset_uri matches, the function ends in one generic failure that only repeats the scheme. That is enough for a scheme such as ftp, which has no counterpart here. It is unhelpful for s3a and s3n, which Hadoop tools use for S3, and for gcs and azure, which are familiar long forms of gs and az. In those cases the user has the right store and only the wrong prefix, and the message gives no clue to that.

I considered accepting these spellings as aliases. The location's `uri` would then either keep the foreign scheme, which code that opens object stores probably does not recognise, or have to be rewritten. Two texts for one Dataset would also become valid input. A better message avoids both problems, and port_hint already sets the pattern: a small helper returns a suffix that begins with a semicolon, and the caller puts it at the end of the error text. I follow that with scheme_hint.

For s3a://data/runs, the message today is "unsupported Dataset URI scheme 's3a'". With the hint it becomes "unsupported Dataset URI scheme 's3a'; write the Dataset URI as s3://bucket/prefix". For ftp://data/runs the helper returns an empty string, so the text stays exactly "unsupported Dataset URI scheme 'ftp'". The hint shows a pattern instead of rewriting the user's own URI, because the bucket name has not been checked at this point and a rewritten URI could still be refused.

parse_url delivers the scheme in lower case, so S3A gets the same hint without extra handling. The result remains a failure for all of these schemes, so callers that only test for success see no difference; the settings command, for one, simply passes the error on. A test should pin the full message for one spelling of each store, and the unchanged message for a scheme without a counterpart.

@@ -54,6 +54,22 @@
            "s3://bucket/prefix";
   }
   return "; configure the object-store endpoint separately instead of putting a port in the Dataset URI";
+}
+
+// Ends the message for an unsupported scheme. Names the supported scheme when the refused one is a
+// common other spelling of it, and is empty for any other scheme.
+std::string scheme_hint(std::string_view scheme) {
+  std::string_view supported;
+  if (scheme == "s3a" || scheme == "s3n") {
+    supported = "s3";
+  } else if (scheme == "gcs") {
+    supported = "gs";
+  } else if (scheme == "azure") {
+    supported = "az";
+  } else {
+    return {};
+  }
+  return fmt::format("; write the Dataset URI as {}://bucket/prefix", supported);
 }
 
 // Reads entries of `dir` into `out`; errors name the directory.
@@ -151,7 +167,7 @@
     if (url.host) return fail("local Dataset URI must not contain a host");
     return DatasetLocation{uri, std::filesystem::path(url.path), DatasetLocationKind::Local};
   }
-  return fail(fmt::format("unsupported Dataset URI scheme '{}'", scheme));
+  return fail(fmt::format("unsupported Dataset URI scheme '{}'{}", scheme, scheme_hint(scheme)));
 }
 
 Result<DatasetLocation> canonicalize_local_dataset_location(const DatasetLocation& location) {
